The touch canvas tests only place a counting listener behind the canvas, and it counts only touch-downs. The canvas is supposed to hear a touch after the scene's own listeners, and only when none of them kept it, but no test checks that. Two other behaviours also need checks: a newly made canvas paints before anyone enables it, and enabling it while a finger is already down does not start a stroke. Please cover these cases, and check that a touch passing through a disabled canvas is also followed to its end behind it.

The fixture builds a scene, puts the canvas on it and registers `below` with fixed priority 5, behind the canvas. `below` claims each touch that reaches it and increments `belowBegan`. That is enough to tell a touch the canvas swallowed from one it let through, but it describes only one side of the canvas. Nothing in this setup stands in front of it.

The front side matters because the canvas listens at fixed priority 1, and the dispatcher asks positive fixed priorities after every scene-graph listener. A button or panel on the same scene therefore gets its chance first, and the canvas should paint only when that listener leaves the touch alone. If someone changed the canvas to a negative priority, it would paint underneath such controls, and a fixture with a listener only behind the canvas would still look healthy.

So the fixture needs an optional scene listener in front. I make it a helper, `listenInFront(bool claims)`, rather than part of `SetUp`, because the existing cases should keep exactly the listeners they have. The listener always swallows, and the parameter decides whether `onTouchBegan` returns true. That gives the two outcomes I care about: the touch is kept in front, or it is looked at and declined. A `frontBegan` counter proves that the front listener was really asked, since otherwise the declined case would pass even if the listener were never called.

The helper attaches the listener with `addEventListenerWithSceneGraphPriority` to the scene itself. I considered a fixed negative priority, which would also run before the canvas, but that would test a different rule from the one that real scene controls rely on. It would also need its own removal in `TearDown`, as `below` does. A scene-graph listener belongs to its node, so it goes when the scene is ended. The only cost is that `scene` becomes a member instead of a local in `SetUp`.

For the kept case I use `countStamps`, which fills the canvas opaque and sets a half-strength brush, so each stamp halves the alpha. With a front listener that claims, a drag from (10, 30) to (50, 30) should leave alpha 255 at (30, 30), with `frontBegan` at 1 and `belowBegan` at 0. The last number matters too: a swallowed touch must not skip over the canvas and land on the listener behind it. For the declined case, a tap at (30, 30) takes alpha from 255 to about 128 on touch-down and to about 64 on release. The canvas then claims the touch, so `belowBegan` stays 0.

The second gap is the initial state. The canvas header says owners enable or disable a canvas right after making it and that until then it paints. A case that calls `enable()` first cannot notice a changed default, because the call hides it. The new case touches neither switch: it checks `isEnabled()` and then that a tap leaves about 64 at the point. If the default became false, the tap would leave 255 and reach `below`, so both the pixel check and the counter would fail.

The third gap is the mirror of `ATouchThatBeganEnabledPaintsToItsEnd`. That case disables the canvas in the middle of a touch and expects the stroke to finish. The opposite order is just as easy for an owner to produce, for example by enabling drawing when a panel finishes opening while a finger is still down. The canvas declined that touch at its beginning, and the dispatcher sends moves and ends only to listeners that claimed a touch, so no stroke should appear.

Taking that example through, the canvas is disabled, a finger goes down at (10, 40), the canvas is enabled, and the finger moves to (30, 40) and lifts at (50, 40). I expect alpha 255 at x 10, 30 and 50 on that row, because any stamp there would bring it down to about 128 or less. Checking all three points covers the touch-down, the move and the release separately. A following tap at (30, 40) must leave about 64, which shows that `enable()` did take effect and was only waiting for a new touch.

The counter behind the canvas also needs to know more than beginnings. At present a tap through a disabled canvas gives `belowBegan` 1, and that says nothing about whether the touch stayed with `below`. I add `belowEnded`, raised from `onTouchEnded`, and expect 1 after the same tap. In the case where the canvas is enabled in the middle of a touch, it must also be 1, since the touch still belongs to the listener that claimed it. I leave moves uncounted, because the end already shows who holds the touch and a move count would depend more on how input is fed.

The existing case that disables the canvas while it holds a touch gains a check on the other listener as well. Its pixels at x 20 and x 50 already show that the stroke is finished, but not that the touch remained exclusive to the canvas. `belowBegan` must still be 0 there, because the canvas claimed and swallowed the touch while it was enabled. This uses the counter the fixture already has and needs no extra input.

There is little risk from timing. `SetUp` steps one frame after handing the scene to the director, so the scene is running by the time a test calls `listenInFront`, and the listener is ready for the next touch. Each simulated touch is followed by a frame of its own, so the stamps are drawn before the canvas is read. The alpha checks after a tap keep the tolerance of 2, since halving 255 twice involves rounding. The checks that nothing was painted compare with exactly 255.

What does not follow from the code I have is how the canvas treats a cancelled touch, so I leave that out instead of pinning a guess. Two comments need to follow the change. The one at the top of the tests should mention the canvas's place among other listeners, and the one in `TearDown` speaks of a single callback, while `below` will have two. The reason for removing `below` is unchanged: it captures the fixture and has no node to go with.

@@ -1,4 +1,5 @@
-// The touch canvas: painting along a finger, and letting touches through when disabled.
+// The touch canvas: painting along a finger, letting touches through when disabled, and its place
+// between the scene's own listeners and those behind it.
 
 #include "ScribbleTestSupport.h"
 
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         CanvasFixture::SetUp();
-        Scene* scene = Scene::create();
+        scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         // A canvas over the lower-left 64 x 64 of the screen: canvas = world coordinates.
         canvas = canvasAtOrigin<ScribbleTouchNode>(64, 64);
@@ -33,13 +34,15 @@
         below = EventListenerTouchOneByOne::create();
         // Returning true claims the touch, so the count goes up once per touch that gets this far.
         below->onTouchBegan = [this](Touch*, Event*) { ++belowBegan; return true; };
+        // Only a claimed touch is followed to its end, so this counts the touches it kept.
+        below->onTouchEnded = [this](Touch*, Event*) { ++belowEnded; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 5);
         stepFrames(1);
     }
     void TearDown() override
     {
-        // The listener's callback captures this fixture and is not tied to any node, so it has to
-        // be removed before the fixture goes away.
+        // The listener's callbacks capture this fixture and it is not tied to any node, so it has
+        // to be removed before the fixture goes away.
         Director::getInstance()->getEventDispatcher()->removeEventListener(below);
         CanvasFixture::TearDown();
     }
@@ -52,9 +55,22 @@
         canvas->useBrush(3);
         canvas->setBrushSolid(false, 0.5f);
     }
+    // Adds a swallowing listener of the scene itself, as a button has: it is asked before the
+    // canvas. It keeps every touch when `claims` is true and only looks at them otherwise. It
+    // belongs to the scene and goes with it.
+    void listenInFront(bool claims)
+    {
+        EventListenerTouchOneByOne* front = EventListenerTouchOneByOne::create();
+        front->setSwallowTouches(true);
+        front->onTouchBegan = [this, claims](Touch*, Event*) { ++frontBegan; return claims; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(front, scene);
+    }
+    Scene* scene = nullptr;
     ScribbleTouchNode* canvas = nullptr;
     EventListenerTouchOneByOne* below = nullptr;
+    int frontBegan = 0;
     int belowBegan = 0;
+    int belowEnded = 0;
 };
 
 TEST_F(ScribbleTouchNodeTest, ATapStampsTwiceAtThePoint)
@@ -99,6 +115,7 @@
     tap(Vec2(30, 30));
     EXPECT_EQ(readCanvas(canvas).at(30, 30).a, 0);
     EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1) << "the touch stays with the listener that claimed it";
 }
 
 TEST_F(ScribbleTouchNodeTest, ATouchThatBeganEnabledPaintsToItsEnd)
@@ -114,6 +131,58 @@
     // 50 only the lift can have painted.
     EXPECT_EQ(px.at(20, 40).a, 255);
     EXPECT_EQ(px.at(50, 40).a, 255);
+    EXPECT_EQ(belowBegan, 0) << "the canvas keeps the touch it claimed";
+}
+
+TEST_F(ScribbleTouchNodeTest, EnablingMidTouchWaitsForTheNextTouch)
+{
+    countStamps();
+    canvas->disable();
+    touchBegan(Vec2(10, 40));
+    // The canvas let this touch go when it began, so its move and its end are not the canvas's.
+    canvas->enable();
+    touchMoved(Vec2(30, 40));
+    touchEnded(Vec2(50, 40));
+    const CanvasPixels px = readCanvas(canvas);
+    for (int x : {10, 30, 50}) EXPECT_EQ(px.at(x, 40).a, 255) << x;
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
+    // A new touch paints as usual and no longer gets through.
+    tap(Vec2(30, 40));
+    EXPECT_NEAR(readCanvas(canvas).at(30, 40).a, 64, 2);
+    EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(ScribbleTouchNodeTest, ANewCanvasPaintsWithoutBeingEnabled)
+{
+    // Neither enable() nor disable() is called here: this is the state a canvas is made in.
+    countStamps();
+    EXPECT_TRUE(canvas->isEnabled());
+    tap(Vec2(30, 30));
+    EXPECT_NEAR(readCanvas(canvas).at(30, 30).a, 64, 2);
+    EXPECT_EQ(belowBegan, 0);
+}
+
+TEST_F(ScribbleTouchNodeTest, ATouchKeptInFrontPaintsNothing)
+{
+    listenInFront(true);
+    countStamps();
+    canvas->enable();
+    drag(Vec2(10, 30), Vec2(50, 30));
+    EXPECT_EQ(readCanvas(canvas).at(30, 30).a, 255);
+    EXPECT_EQ(frontBegan, 1);
+    EXPECT_EQ(belowBegan, 0);
+}
+
+TEST_F(ScribbleTouchNodeTest, ATouchDeclinedInFrontIsPainted)
+{
+    listenInFront(false);
+    countStamps();
+    canvas->enable();
+    tap(Vec2(30, 30));
+    EXPECT_EQ(frontBegan, 1) << "the scene's listener is asked as well";
+    EXPECT_NEAR(readCanvas(canvas).at(30, 30).a, 64, 2);
+    EXPECT_EQ(belowBegan, 0);
 }
 
 } // namespace
